In the relay benchmark, `RunViewer` connects, negotiates RTSP and receives packets in one long body. It closes the socket separately on each failure path. DESCRIBE, SETUP and PLAY each spell out the request line, the `CSeq` header and the terminating blank line by hand. A change to the handshake therefore has to be repeated in several places, where a missed copy is easy to overlook. Separate the three stages, give requests one common framing and the socket one place where it is closed. The bytes sent, the error messages and the measured results must stay the same.

`RunViewer` does three jobs in sequence on one descriptor. It connects to the port in `v.port`, it gets the stream playing with DESCRIBE, SETUP and PLAY, and then it reads packets until `gUntilNs`. Each job has its own way to fail, but they share one body, so all of the failure handling sits in the same function and is repeated there.

The clearest repetition is the socket's cleanup. A failed connect and a failed DESCRIBE, SETUP or PLAY each leave through `return (void)::close(fd)`, and the normal path closes the socket once more at the end. That makes five calls for one descriptor. The cast to `void` exists only so that closing and returning fit in one statement. Any further step in the handshake would need the same line again, and forgetting it would leak a descriptor on a path that runs only when something has already gone wrong.

The second repetition is the request framing. The `ask` lambda receives a finished request, so each caller writes the method, the target, ` RTSP/1.0`, the `CSeq` header with `cseq++` and the final `\r\n\r\n` itself. Only the method, the target and one header differ between the three requests. When a request fails, `ask` then has to recover the method from the text with `req.substr(0, req.find(' '))`, although the caller knew it all along.

I want `ask` to take those three varying parts and build the request itself. The error message can then print `method` directly. `cseq` still starts at 1 and still advances once per request, because the increment moves into the single expression that frames the request. No caller can forget the increment or the blank line any more.

For the stages, I split the body into `Connect`, `StartPlaying` and `ReceivePackets`, and keep `RunViewer` as the function that owns the socket. It opens the socket, runs the stages in order and closes it once. The first two return a bool, so a failure is a plain `return false` and cleanup is no longer their concern. `v.ok` is set in `RunViewer` between the handshake and the reception, which is the same moment as today: after PLAY succeeds and before the first packet is handled. That order matters, because the code that starts the viewers probably waits for this flag while reception is still running.

A small guard object that closes the descriptor in its destructor would also remove the repeated calls. It would leave the long body as it is, though, and it would add a type for a single use. There is also `relaytest::Request`, declared in `RelayPeers.h`, which takes a method, a URL, a sequence number and extra text. Its declaration does not settle how the extra text must be terminated or in what order the headers come, and this refactoring has to keep the bytes exact. Framing the request inside `ask` keeps that guarantee in one expression that can be read next to its callers.

The buffer needs care at the boundary between the stages. `ReadAnswer` appends what it receives to `buf`, and the bytes that follow the PLAY answer may already be the first interleaved packets. Today the vector `in` is initialised from `buf` for that reason. `StartPlaying` therefore fills a buffer that belongs to `RunViewer`, and `ReceivePackets` initialises `in` from the same buffer. If each stage had its own buffer, packets that arrived together with the answer would be lost and the packet count would be slightly too low.

Take PLAY as the third request, with a `base` of `B` and a `session` of `12AB`. The present expression produces `PLAY B RTSP/1.0\r\nCSeq: 3\r\nSession: 12AB\r\n\r\n`. The new call passes `PLAY`, `B` and `Session: 12AB`, and `ask` joins them into the same text. Now take a SETUP that is answered with the status line `RTSP/1.0 461 Unsupported Transport`. Today the message names SETUP and that status line, the socket is closed and `v.ok` is not set. Afterwards `ask` returns false, `StartPlaying` returns false, and `RunViewer` skips the reception and closes the socket, with the same message on stderr.

I leave the extraction of the control attribute and of the session id as it stands. Those statements resemble each other, but they search for different terminators, and merging them would raise the question of what a missing label should yield. That would be a change of behaviour and does not belong here. The reception loop keeps its statements too; I still have to check that it leaves only through its condition or a `break`, since the close now happens in its caller.

A test should pin down the wire text. `ScriptedDevice::Requests()` records the requests that a device receives, so it suits a comparison of the three requests, including sequence numbers 1, 2 and 3. The helpers are probably local to the benchmark, so the practical check is to run it and confirm that every viewer still plays and receives packets. A refused SETUP is worth trying as well, to confirm that the message still names the right method and that the descriptor is closed.

@@ -92,47 +92,53 @@
 // at `gUntilNs`.
 std::atomic<int64_t> gFromNs{INT64_MAX}, gUntilNs{INT64_MAX};
 
-void RunViewer(Viewer& v) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The stages of a viewer. None of them closes the socket: RunViewer owns it.
+bool Connect(int fd, const Viewer& v) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(v.port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::fprintf(stderr, "viewer on port %d: connect failed (%s)\n", v.port, std::strerror(errno));
-        return (void)::close(fd);
-    }
+        return false;
+    }
+    return true;
+}
+
+// DESCRIBE, SETUP and PLAY; true once the stream plays. `buf` is left with
+// what came after the last answer: the first packets may be in it already.
+bool StartPlaying(int fd, const Viewer& v, std::string* buf) {
     const std::string url = "rtsp://" + v.host + ":" + std::to_string(v.port) + "/" + v.path;
-    std::string buf, answer;
+    std::string answer;
     int cseq = 1;
-    const auto ask = [&](const std::string& req) {
+    const auto ask = [&](const std::string& method, const std::string& target, const std::string& header) {
+        const std::string req =
+            method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq++) + "\r\n" + header + "\r\n\r\n";
         answer.clear();
-        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size()) && ReadAnswer(fd, &buf, &answer) &&
+        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size()) && ReadAnswer(fd, buf, &answer) &&
             answer.find(" 200 OK") != std::string::npos)
             return true;
         // Why a viewer never played is the first thing a failed run asks.
-        std::fprintf(stderr, "viewer of port %d path %s: %s -> %s\n", v.port, v.path.c_str(),
-                     req.substr(0, req.find(' ')).c_str(),
+        std::fprintf(stderr, "viewer of port %d path %s: %s -> %s\n", v.port, v.path.c_str(), method.c_str(),
                      answer.empty() ? "no answer" : answer.substr(0, answer.find('\r')).c_str());
         return false;
     };
-    if (!ask("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq++) +
-             "\r\nAccept: application/sdp\r\n\r\n"))
-        return (void)::close(fd);
+    if (!ask("DESCRIBE", url, "Accept: application/sdp")) return false;
     std::string base = url.substr(0, url.find('?')) + "/";
     if (size_t b = answer.find("Content-Base: "); b != std::string::npos)
         base = answer.substr(b + 14, answer.find("\r\n", b) - b - 14);
     const size_t m = answer.find("m=video");
     const size_t c = answer.find("a=control:", m);
     const std::string control = answer.substr(c + 10, answer.find("\r\n", c) - c - 10);
-    if (!ask("SETUP " + base + control + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq++) +
-             "\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"))
-        return (void)::close(fd);
+    if (!ask("SETUP", base + control, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1")) return false;
     const size_t s = answer.find("Session: ");
     const std::string session = answer.substr(s + 9, answer.find_first_of(";\r", s) - s - 9);
-    if (!ask("PLAY " + base + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq++) + "\r\nSession: " + session + "\r\n\r\n"))
-        return (void)::close(fd);
-    v.ok = true;
+    return ask("PLAY", base, "Session: " + session);
+}
+
+// Counts and times the packets of a playing stream until the phase or the
+// stream ends. `buf` holds what was read along with the answer to PLAY.
+void ReceivePackets(int fd, Viewer& v, const std::string& buf) {
     std::vector<uint8_t> in(buf.begin(), buf.end());
     std::vector<uint8_t> chunk(256 * 1024);
     while (NowNs() < gUntilNs.load()) {
@@ -162,6 +168,16 @@
         if (n <= 0) break;
         // The arrival time of a packet is that of the read that completed it.
         in.insert(in.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
+// One attempt to play the viewer's stream; v.ok tells whether it played.
+void RunViewer(Viewer& v) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string buf;
+    if (Connect(fd, v) && StartPlaying(fd, v, &buf)) {
+        v.ok = true;
+        ReceivePackets(fd, v, buf);
     }
     ::close(fd);
 }
